The tests of the commands other programs call cover too little of what the caller gets back. They never try a drive that is found but cannot be ejected, two eject-all commands that overlap, or an eject command that is still waiting for the first drive listing when the time limit passes. A command answered twice would also go unnoticed, because the second answer simply replaces the first. Please cover these three situations, and check in them that each caller gets its own answer exactly once. Other programs have only that answer to go by.

A command such as `ejectDrive` or `ejectAllDrives` reports back only through the callback it is given. The `Answer` it passes has three parts: `ok`, the text, and `done`, which says whether what was asked for really happened. A link can fall back on a toast, but the caller of a command has nothing besides that callback. The answer is therefore the contract that these tests have to hold in place.

The existing command tests catch the answer with a lambda that assigns to a `std::optional<Answer>`. That works for reading the latest answer, but it forgets how many there were. If a request were answered first with one sentence and then with another, the optional would hold the second one and the comparison would look only at that. Two equal answers in a row could not be told from a single one at all.

The second gap lies in the outcomes. The fake's `EjectAnswer` carries an `ejected` flag, and the interesting case is a drive that matched by name while the flag is false. This is neither success nor the no-drive error. The header describes the answer as the sentence or the error's text, with `done` telling whether every drive asked for was ejected. So I expect `ok` to be true, the sentence to be passed on, and `done` to be false. A test should separate this from an unmatched name, where both flags are false.

For the counting I want a small helper in the fixture, `appendTo`, which returns a callback that pushes each answer onto a vector owned by the test. Comparing the whole vector then checks content and number together. A separate counter beside the optional would need two checks everywhere and would be easy to forget. A single list shared by the fixture would lose track of which caller was answered, and that is exactly what the overlapping case needs to know.

I leave the existing single-request lambdas as they are. Their checks are correct for what they state, and rewriting them would spread the work over tests whose scenarios do not change. The helper takes the vector by reference, so the vector has to be alive whenever the callback runs. In the new tests it is a local that outlives every explicit call. The fake keeps its callbacks afterwards, but keeping them does not invoke them.

The overlapping case depends on `listingPause`, which is 0.3 seconds. The first command comes at time 0 and the second half a pause later, at 0.15, so their pauses end at 0.3 and 0.45. Moving on by three quarters of a pause reaches 0.375, where I expect two refreshes and one quiet eject. The same step again reaches 0.6, and the second quiet eject must be there. I choose these points well away from both ends, so that rounding in the stepped clock cannot decide the result.

After that I answer the two ejects in reverse order. The second caller gets "No drives to eject." with `done` true while the first caller's vector is still empty. Then the first caller gets "Photos is still in use." with `done` false. Answering in reverse matters: if the two callbacks were mixed up or shared, the wrong vector would fill at the first step. It also covers a summary that reports a drive left behind, which has the same shape as the single-drive case.

The held command needs its own scenario because two mechanisms meet there. With `listed` false, `ejectDrive` for Music must wait, and once `holdLimit` has passed it must be carried out without a listing. At that point no drive may match, so the fake answers `std::nullopt` and the caller should receive "No drive named Music is connected." with both flags false. Calling `firstListingLanded` afterwards should neither repeat the eject nor produce another answer. A caller left without any reply, or asked about twice, would be the damaging failure here.

For the drive that is found but not ejected, I also send the same request as a link. The action itself shows the result of an eject by name, so the request handler must add no toast when `ejected` is false. Without that check, a mistake that treated every unsuccessful eject as an unmatched name could pass for links. As an example, `EjectAnswer` with "Photos is still in use." and false should become exactly one `Answer` with true, that same sentence, and false, while the toast list stays empty.

Nothing in the program has to change for this, since the expectations follow from what the headers promise. The separate `Pause` entries the class keeps suggest strongly that overlapping commands are already independent, so I expect these cases to pass as they are. The comment at the top of the file says only that a command answers through its callback, so I extend it with the two points the new tests pin down.

@@ -4,7 +4,8 @@
  * tests compare order as well as content, and it keeps the eject callbacks for the tests to answer
  * later. Requests that come before the first drive listing are held until it lands or a time limit
  * passes, then carried out in order of arrival. A link reports an unmatched name by toast, while a
- * command answers through its callback.
+ * command answers through its callback, once for each request, and tells a drive that was found but
+ * not ejected apart from a name that matched nothing.
  */
 #include "DockhavenApp/Shell/ShellRequests.h"
 
@@ -27,6 +28,12 @@
     // The path is ready in time because folder is declared before defaults; members are built in
     // order of declaration.
     ShellRequestsTest() : defaults(folder.filePath(QStringLiteral("defaults.conf"))) {}
+
+    // The callback for one command. It keeps every answer, so that a second answer to the same
+    // request shows up instead of replacing the first. The list must outlive the calls.
+    static std::function<void(const Answer&)> appendTo(std::vector<Answer>& answers) {
+        return [&answers](const Answer& a) { answers.push_back(a); };
+    }
 
     QTemporaryDir folder;
     Platform::Defaults defaults;
@@ -139,6 +146,21 @@
     EXPECT_EQ(actions.calls.size(), 3);
 }
 
+TEST_F(ShellRequestsTest, aHeldCommandIsAnsweredOnceWhenTheHoldRunsOut) {
+    actions.listed = false;
+    std::vector<Answer> answers;
+    requests.ejectDrive(QStringLiteral("Music"), appendTo(answers));
+    EXPECT_TRUE(actions.calls.isEmpty());
+    clock.advance(ShellRequests::holdLimit);
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("ejectNamed Music")});
+    actions.ejectNamedDone[0](std::nullopt);
+    // The late listing neither repeats the eject nor answers again.
+    requests.firstListingLanded();
+    EXPECT_EQ(actions.calls.size(), 1);
+    EXPECT_EQ(answers, (std::vector<Answer>{
+                           Answer{false, QStringLiteral("No drive named Music is connected."), false}}));
+}
+
 TEST_F(ShellRequestsTest, ejectAllDrivesListsAgainPausesThenEjectsQuietlyAndAnswersTheSummary) {
     std::optional<Answer> answer;
     requests.ejectAllDrives([&](const Answer& a) { answer = a; });
@@ -157,6 +179,28 @@
     EXPECT_TRUE(toast.texts.isEmpty());
 }
 
+TEST_F(ShellRequestsTest, overlappingEjectAllDrivesEachHaveTheirOwnPauseAndAnswer) {
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    requests.ejectAllDrives(appendTo(first));
+    clock.advance(ShellRequests::listingPause * 0.5);
+    requests.ejectAllDrives(appendTo(second));
+    // This step ends between the two pauses' ends, the next one after both.
+    clock.advance(ShellRequests::listingPause * 0.75);
+    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("refresh"), QStringLiteral("refresh"),
+                                          QStringLiteral("ejectAll quiet")}));
+    clock.advance(ShellRequests::listingPause * 0.75);
+    EXPECT_EQ(actions.calls.size(), 4);
+    EXPECT_EQ(actions.calls.last(), QStringLiteral("ejectAll quiet"));
+
+    // Answered in reverse, so that a mixed-up callback would reach the wrong caller.
+    actions.ejectAllDone[1](EjectAnswer{QStringLiteral("No drives to eject."), true});
+    EXPECT_TRUE(first.empty());
+    actions.ejectAllDone[0](EjectAnswer{QStringLiteral("Photos is still in use."), false});
+    EXPECT_EQ(first, (std::vector<Answer>{Answer{true, QStringLiteral("Photos is still in use."), false}}));
+    EXPECT_EQ(second, (std::vector<Answer>{Answer{true, QStringLiteral("No drives to eject.")}}));
+}
+
 TEST_F(ShellRequestsTest, ejectDriveWithoutAMatchAnswersTheNameAsTyped) {
     std::optional<Answer> answer;
     requests.ejectDrive(QStringLiteral("  pHoToS %@ "), [&](const Answer& a) { answer = a; });
@@ -169,6 +213,20 @@
     EXPECT_TRUE(toast.texts.isEmpty());
 }
 
+TEST_F(ShellRequestsTest, aDriveFoundButNotEjectedIsAnsweredWithItsSentenceAndNotDone) {
+    const EjectAnswer inUse{QStringLiteral("Photos is still in use."), false};
+    std::vector<Answer> answers;
+    requests.ejectDrive(QStringLiteral("Photos"), appendTo(answers));
+    actions.ejectNamedDone[0](inUse);
+    // The name matched, so this is no error: ok is true and only done is false.
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer{true, inUse.sentence, false}}));
+
+    // A link adds no toast either, since the eject by name shows its own result.
+    requests.handleURLs({QStringLiteral("dockhaven://eject?drive=Photos")});
+    actions.ejectNamedDone[1](inUse);
+    EXPECT_TRUE(toast.texts.isEmpty());
+}
+
 TEST_F(ShellRequestsTest, whatsUsingTakesTheAbsolutePathsOrAnswersTheError) {
     std::optional<Answer> answer;
     // Neither entry is an absolute path, so nothing is left to look up and the answer is the
